The tests for the printed amounts check the capital figures and the single digits, but they have no check for the plain two-decimal text from AmountText. A wrong sign or a misplaced range limit could therefore reach a printed form unnoticed. Please cover that text directly: rounding, signs and amounts near the largest count of cents. Extend the capital and digit tests to negative amounts and to that limit, and show that the three forms agree with one another. Calls by name should also be shown to return the same text as direct calls. Existing expectations must stay in force.

I start from the using declarations, which bring in AmtToCN, AmtToNum and NumToCN but not AmountText. The header of these functions declares AmountText and describes it precisely: two decimals, a point, a leading minus when negative, and no sign for an amount that rounds to zero. The same header defines the capital text and the digit positions by reference to that amount text. An error in it would therefore probably reach both printed forms, yet no direct check names it.

The first need is a table of amounts and plain texts. It holds the rounding cases that matter for cents: 0.004 gives "0.00", 0.005 gives "0.01" and -0.005 gives "-0.01", because halves go away from zero. The value 2.675 gives "2.68", in line with the 68 cents that the comment on the capital test already demands. I add -2.675 as well, so that a correction for the stored value which only works upwards cannot pass.

Zero deserves its own attention. A formatter that prints the sign before it rounds would turn -0.001 into "-0.00", and a negative zero could do the same. The contract says "0.00" without a sign for both, so -0.001, -0.004 and -0.0 all stand in the table with that text.

The struct behind the capital table is called CapitalCase, but it only holds an amount and an expected text. The plain text needs the same two members. I rename the struct to AmountCase and use it for both tables instead of declaring a twin. It lives in the anonymous namespace of the tests, so the rename cannot affect another file.

The range limit is the weakest spot. The largest amount spelled today is 10000000000000000, whose count of cents is 1e18, and the smallest positive finite amount refused today is 1e17, whose count is 1e19. A signed 64-bit integer ends near 9.22e18. An implementation that wrongly stopped at 5e16 would still pass both present checks.

I narrow that gap from both sides. The amount 9e16 has 9e18 cents and still fits, while 9.3e16 has 9.3e18 cents and does not. Under the present lines neither value is tried. Under the new lines, 9e16 must read as "90000000000000000.00" and "玖亿亿元整", and 9.3e16 must give an empty text. I do not go to the exact last cent, because doubles of this size are 16 apart and such a case would say more about the literal than about the function.

The capital figure for 9e16 follows from the present expectation for 1e16, "壹亿亿元整", with nine in place of one. The negative form puts "负" in front, as the present case -12.34 already does. The other additions to this table are -0.005, which gives "负壹分", and -2.675, which gives "负贰元陆角捌分". The second mirrors the positive 2.675 in the same table.

The range test currently makes four separate calls, three to AmtToCN and one to AmtToNum, and the latter asks for flag 0 only. I turn it into a loop over amounts that asks AmountText, AmtToCN and AmtToNum with flags 0 to 9. The four present inputs remain in the list, and each is still passed to the function it was passed to before, so no check is lost. Negative infinity, the largest double and both signs of 9.3e16 join them. The comment above the test names 1e17 and 1e16 as the neighbours of the limit, so it has to change along with the values.

For the digit positions, the interesting case is flag 9 with a negative amount. Today the table asks flag 9 for -1234.56, where nothing is left, and for the positive 123456789012.34, which gives "12345". If flag 9 dropped the minus sign, both would still pass. The new case -123456789012.34 must give "-12345". The case -1234567.89 is tighter still: flag 8 takes the last digit "1", and flag 9 is left with "-" alone.

Small amounts need the same care, because the units digit is always written. For -0.5 the amount text is "-0.50", so flag 2 gives "0" and flag 3 gives the sign. For -0.001 the text is "0.00", so flag 3 gives nothing. These two inputs separate a sign taken from the rounded text from a sign taken from the raw double.

A table only proves the positions it lists, so I also want a relation between the forms. If the results of flags 9 down to 0 are joined, they must spell the amount text without its point. For -1234.56 the upper flags give nothing and the rest gives "-123456", which is "-1234.56" with the point taken out. I keep the fixed tables beside this relation, because two functions could agree and both be wrong. In the capital loop a similar relation holds: the text begins with "负" exactly when the plain text begins with a minus sign.

NumToCN completes the chain that a form with one box per digit is likely to use. Feeding it the digits of -1234.56 from flag 6 down to flag 0 must give "负壹贰叁肆伍陆". Flag 7 gives an empty text, which NumToCN reads as "零", and it is useful to have that written down, because a template has to know that an unused box shows a zero figure.

The dispatcher needs a check of its own, because its conversion of arguments could lose precision or swap the two arguments of AmtToNum. I compare calls by name with direct calls for a few amounts and the ten flags. I also pin down that an amount out of range gives a valid variant holding an empty text. The header reserves the invalid variant for DefineDataSort and for an unknown name, so a template can tell the two situations apart.

I considered asserting the exact declarations in ReportFunctionList as well, but their wording is for the report designer and has nothing to do with how an amount is read. I leave it out so that the tests here stay on one subject. The opening comment describes the direct tests as tables covering rounding, zero and out-of-range amounts, so it now also has to mention the plain text, the signs and the agreement between the forms.

@@ -1,8 +1,9 @@
 /*
- * Tests pin down how amounts turn into the Chinese capital figures and single digits a printed
- * form needs, first by direct calls and then through the by-name dispatcher. The direct tests run
- * tables of input and expected text, covering rounding to cents, zero handling and out-of-range
- * amounts. The dispatcher tests use a fixture with two loaded print tables, because one callable
+ * Tests pin down how amounts turn into the plain two-decimal text, the Chinese capital figures and
+ * the single digits a printed form needs, first by direct calls and then through the by-name
+ * dispatcher. The direct tests run tables of input and expected text, covering rounding to cents,
+ * zero handling, signs and out-of-range amounts, and check that the three forms agree with one
+ * another. The dispatcher tests use a fixture with two loaded print tables, because one callable
  * function sorts a table instead of returning a value.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,46 @@
 
 namespace {
 
+using data::AmountText;
 using data::AmtToCN;
 using data::AmtToNum;
 using data::NumToCN;
 
-struct CapitalCase {
+struct AmountCase {
   double amount;
   const char* text;
 };
+
+TEST(ReportFunctions, AmountTextWritesTwoDecimalsWithoutGrouping) {
+  // Halves round away from zero on both sides, and an amount that rounds to zero has no sign.
+  const AmountCase cases[] = {
+      {0, "0.00"},
+      {-0.0, "0.00"},
+      {0.004, "0.00"},
+      {-0.001, "0.00"},
+      {-0.004, "0.00"},
+      {0.005, "0.01"},
+      {-0.005, "-0.01"},
+      {0.5, "0.50"},
+      {-0.5, "-0.50"},
+      {5, "5.00"},
+      {2.675, "2.68"},
+      {-2.675, "-2.68"},
+      {1234567.89, "1234567.89"},
+      {-1234567.89, "-1234567.89"},
+      {90000000000000000, "90000000000000000.00"},
+      {-90000000000000000, "-90000000000000000.00"},
+  };
+  for (const AmountCase& c : cases) {
+    EXPECT_EQ(AmountText(c.amount), QString::fromUtf8(c.text)) << c.amount;
+  }
+}
 
 TEST(ReportFunctions, AmtToCNSpellsAmountsInCapitalFigures) {
   // Amounts round to whole cents before they are spelled, so 0.004 reads as zero, 0.005 as one
   // cent, and -0.001 loses its sign. 2.675 is stored slightly below its written value as a double,
   // yet must still give 68 cents.
-  const CapitalCase cases[] = {
+  const AmountCase cases[] = {
       {0, "零元整"},
       {0.004, "零元整"},
       {-0.001, "零元整"},
@@ -59,23 +86,45 @@
       {1234567.89, "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
       {-12.34, "负壹拾贰元叁角肆分"},
       {-0.5, "负伍角"},
+      {-0.005, "负壹分"},
+      {-2.675, "负贰元陆角捌分"},
+      // Close to the largest count of cents that a signed 64-bit integer holds.
+      {90000000000000000, "玖亿亿元整"},
+      {-90000000000000000, "负玖亿亿元整"},
       {2.675, "贰元陆角捌分"},
       {1.10, "壹元壹角"},
       {1.01, "壹元零壹分"},
       {0.0049999, "零元整"},
   };
-  for (const CapitalCase& c : cases) {
+  for (const AmountCase& c : cases) {
     EXPECT_EQ(AmtToCN(c.amount), QString::fromUtf8(c.text)) << c.amount;
-  }
-}
-
-// As cents, 1e17 becomes 1e19, beyond a signed 64-bit integer, while the 1e16 spelled above still
-// fits. The comparison treats null and empty strings alike.
+    // Both forms take the sign from the rounded amount.
+    EXPECT_EQ(AmtToCN(c.amount).startsWith(QStringLiteral("负")),
+              AmountText(c.amount).startsWith(QStringLiteral("-")))
+        << c.amount;
+  }
+}
+
+// As cents, 9.3e16 becomes 9.3e18, beyond a signed 64-bit integer, which ends near 9.22e18, while
+// the 9e16 spelled above still fits. The comparison treats null and empty strings alike.
 TEST(ReportFunctions, AmountsOutsideTheRangeOfCentsGiveNothing) {
-  EXPECT_EQ(AmtToCN(std::numeric_limits<double>::quiet_NaN()), QString());
-  EXPECT_EQ(AmtToCN(std::numeric_limits<double>::infinity()), QString());
-  EXPECT_EQ(AmtToCN(1e17), QString());
-  EXPECT_EQ(AmtToNum(0, -1e18), QString());
+  const double amounts[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::max(),
+      9.3e16,
+      -9.3e16,
+      1e17,
+      -1e18,
+  };
+  for (double amount : amounts) {
+    EXPECT_EQ(AmountText(amount), QString()) << amount;
+    EXPECT_EQ(AmtToCN(amount), QString()) << amount;
+    for (int flag = 0; flag <= 9; ++flag) {
+      EXPECT_EQ(AmtToNum(flag, amount), QString()) << flag << " " << amount;
+    }
+  }
 }
 
 TEST(ReportFunctions, AmtToNumPicksDigitPositionsFromTheRight) {
@@ -100,6 +149,15 @@
       {9, -1234.56, ""},
       {8, 123456789012.34, "6"},
       {9, 123456789012.34, "12345"},
+      // The sign belongs to what flag 9 takes, even when no digit is left beside it.
+      {9, -123456789012.34, "-12345"},
+      {8, -1234567.89, "1"},
+      {9, -1234567.89, "-"},
+      // The units digit is always written, so the sign of a small amount stands at flag 3.
+      {2, -0.5, "0"},
+      {3, -0.5, "-"},
+      {2, -0.001, "0"},
+      {3, -0.001, ""},
       {3, 5, ""},
       {2, 5, "5"},
       {1, 5, "0"},
@@ -110,6 +168,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AmtToNum(c.flag, c.amount), QString::fromUtf8(c.text)) << c.flag << " " << c.amount;
   }
+}
+
+TEST(ReportFunctions, DigitPositionsJoinToTheAmountText) {
+  // Read from flag 9 down to flag 0, the positions give the amount text without its point.
+  for (double amount : {0.0, 0.005, -0.001, -0.5, 5.0, -1234.56, 1234567.89, -1234567.89,
+                        123456789012.34, 9e16, -9e16}) {
+    QString joined;
+    for (int flag = 9; flag >= 0; --flag) {
+      joined += AmtToNum(flag, amount);
+    }
+    QString expected = AmountText(amount);
+    expected.remove(QLatin1Char('.'));
+    EXPECT_EQ(joined, expected) << amount;
+  }
+}
+
+TEST(ReportFunctions, DigitPositionsTurnIntoFiguresOneByOne) {
+  QString figures;
+  for (int flag = 6; flag >= 0; --flag) {
+    figures += NumToCN(AmtToNum(flag, -1234.56));
+  }
+  EXPECT_EQ(figures, QStringLiteral("负壹贰叁肆伍陆"));
+  // A position left of the sign is empty and so reads as zero's figure.
+  EXPECT_EQ(NumToCN(AmtToNum(7, -1234.56)), QStringLiteral("零"));
 }
 
 TEST(ReportFunctions, NumToCNTurnsOneDigitIntoItsFigure) {
@@ -153,6 +235,20 @@
   EXPECT_FALSE(Call(QStringLiteral("Unknown"), {1}).isValid());
 }
 
+TEST_F(ReportHook, AmountCallsGiveTheTextOfTheDirectFunctions) {
+  for (double amount : {0.0, 2.675, -0.5, -1234.56, 9e16}) {
+    EXPECT_EQ(Call(QStringLiteral("AmtToCN"), {amount}).toString(), AmtToCN(amount)) << amount;
+    for (int flag = 0; flag <= 9; ++flag) {
+      EXPECT_EQ(Call(QStringLiteral("AmtToNum"), {flag, amount}).toString(), AmtToNum(flag, amount))
+          << flag << " " << amount;
+    }
+  }
+  // An amount out of range gives an empty text, which is still a value, unlike an unknown name.
+  const QVariant outOfRange = Call(QStringLiteral("AmtToCN"), {9.3e16});
+  EXPECT_TRUE(outOfRange.isValid());
+  EXPECT_EQ(outOfRange.toString(), QString());
+}
+
 TEST_F(ReportHook, UnconvertibleArgumentsGoToTheEngine) {
   EXPECT_THROW(Call(QStringLiteral("AmtToCN"), {QStringLiteral("abc")}), plat::ConvertError);
   EXPECT_THROW(Call(QStringLiteral("AmtToNum"), {QStringLiteral("x"), 1.0}), plat::ConvertError);
